The confinement tests for open, delete and rename mostly trust return values, so a refused call that still did damage can pass. A refused rename to "../ok2" is checked in the outside folder, although that name lies beside the work folder. The "no folders" check uses a folder that has contents, which would be refused even if folders were deletable. The tests should look at the disk where each refused call could have left something, cover escaping writes through ".." as well as links, and confirm that successful deletes, renames and truncating opens really took effect.

These tests exist to show that a path given relative to the work folder cannot leave it. A return value is only half of that proof. A call can report failure after it has already made, emptied or moved something, and that is precisely the defect a confinement test has to catch. So for each refusal I ask which place on disk a late refusal would have touched, and whether the test looks there.

The clearest fault is in the renames. The first refused call moves "ok" to "../ok2", and the check that follows asks whether "outside/ok2" exists. From the work folder, "../ok2" is a file beside both folders, not one in the outside folder. The existing check therefore fits the second call, whose target is "link/ok2", and says nothing about the first.

Take an implementation that makes the new name with a hard link and then notices that the target is outside. It returns -1 and leaves "ok" in place, with a stray "ok2" beside the work folder. Under the present lines, -1 is what is expected, "outside/ok2" does not exist, and the secret still reads "secret", so these checks pass. Under the new lines the name "ok2" beside the work folder is looked up directly after that call, and the test fails on it.

The second fault is the delete marked "no folders". It deletes "sub", which contains "dir". An implementation that removes folders as well as files would still return -1 there, because the folder is not empty. The message claims a rule about folders, but the input only shows a rule about full ones. With an empty folder in the work folder, such an implementation returns 0 and the new check reports it. The present message already states the rule, so expecting -1 for "empty" asks for nothing new.

The rename onto "sub/dir/f" has a similar gap. Its message says that an existing entry stays, yet only the return value and SYS_ERROR_ALREADY_EXISTS are compared. A call that emptied the destination and then reported this error would pass those two checks. Reading the file back and expecting "f" turns the message into something the test proves.

I also want a rename onto the name of a link, because a plain rename replaces a link silently instead of following it. "up" is a link to the outside secret. The result has to be -1 on either reading of the rules: the entry exists, or it leads outside. I do not pin the last error here, since I would have to check which of the two reasons is reported. Reading "work/up" afterwards must give "secret"; if the link had been replaced by the moved file, it would give "ok".

In the open test, the comment explains that create and truncate make a late refusal visible, but the writing cases are just "out" and "link/new", and both escape through a link. The ".." cases are opened for reading, where a late refusal leaves no trace. So I add writing cases for "up", "../outside/secret", "../new" and "sub/../../outside/new". I leave "/etc/passwd" as a reading case, because a test must not risk truncating a system file if the code under test is broken.

Looking outside only after the loop would tell me that some case did damage, but not which one. I therefore look after each refused open. That goes after the branch that closes an unexpectedly valid handle, so a wrong success is also followed by the look at the disk. Since "out" occurs for both reading and writing, and "up" and "../outside/secret" now do too, the path alone does not identify a case. A SCOPED_TRACE naming the mode settles that without touching the existing messages.

The look at the disk is the same in all three kinds of call, so it belongs in the fixture as ExpectOutsideUntouched. It compares the secret's text and goes through the names that the cases could create: "new" and "ok2", both beside the work folder and inside the outside folder. I considered listing the folders and comparing the whole list. A list of names ties the check to the cases, though, and a failure then names the exact file that should not be there.

For existence I use lstat in a small helper, HasEntry, instead of SYS_FILE_Exists. The question is whether a name is present, whatever it refers to. lstat does not follow links, so it sees a link whose target is missing, and it treats folders and files alike. It also keeps the proof independent of the module being tested. The sys/stat.h header that the file already needs for mkdir declares it.

The refused renames become a small table, in the same form as the open cases. After each one I check the outside, that "work/stolen" was not made, and that "ok" still reads "ok". I add "sub/../../outside/ok2" as a destination and "../outside/secret" as a source, because the present calls bring a file in only through a link. If one case really moves "ok" away, later cases fail as well, but the first trace still names the guilty pair.

Successful calls deserve the same care. Deleting "out" returns 0 and the secret survives, but a call that did nothing and returned 0 would satisfy both checks, so the link's name must be gone too. Likewise, after the rename to "sub/ok2" the destination reads "ok", which a copy would also achieve. Checking that "work/ok" no longer exists separates a move from a copy.

Truncation needs one positive case. The refused writes use an intact secret as evidence that nothing was opened, and that evidence is weak if the truncate flag never does anything. After the append, "sub/new" holds "abcd". Opening it again with the truncating flags and writing "x" must leave "x"; without truncation the file would read "xbcd". The handle from the append is closed before this open, so no sharing lock should be in the way.

The new folder "empty" is made in the shared set-up, and the other cases do not use that name, so it should not disturb them. All of this runs in both modes, which matters because the walk and the kernel's confined open probably fail at different moments. The class comment speaks of reading outside files alone, and the comment about the checks after the loop would be out of date, so both wordings have to follow the new checks.

@@ -10,7 +10,8 @@
 // Checks that a path given relative to a folder cannot leave it through "..", an absolute path or
 // a symbolic link. SetUp picks the mode from the test parameter, then builds a work folder beside
 // an outside folder, with links from the first into the second. The tests pass Work as the base
-// and afterwards read the outside files directly, to show that a refused call left no trace there.
+// and afterwards look at the disk directly, to show that a refused call left no trace, neither
+// outside nor in the work folder, and that a call that succeeded did what it reported.
 // The mode is kept outside the fixture object, so TearDown has to put it back.
 class SYS_FileBeneath : public TempDirTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -22,6 +23,8 @@
     ASSERT_EQ(mkdir(Work.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(P("work/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(P("work/sub/dir").c_str(), 0700), 0);
+    // Without entries, so that nothing but a rule against folders keeps it from being deleted.
+    ASSERT_EQ(mkdir(P("work/empty").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(P("outside").c_str(), 0700), 0);
     WriteText(P("work/ok"), "ok");
     WriteText(P("work/sub/dir/f"), "f");
@@ -39,6 +42,21 @@
     SYS__FileBeneathUseWalk(0);
     TempDirTest::TearDown();
   }
+  // Looks at the name itself and follows no link, so a folder, a link and a link whose target is
+  // missing all count as present.
+  static bool HasEntry(const std::string& Path) {
+    struct stat St;
+    return lstat(Path.c_str(), &St) == 0;
+  }
+  // Looks for what the refused cases could have changed outside the work folder. A path such as
+  // "../ok2" lands beside the work folder and "link/ok2" in the outside folder, so the names are
+  // looked up in both places.
+  void ExpectOutsideUntouched(const char* sAfter) const {
+    EXPECT_EQ(ReadText(P("outside/secret")), "secret") << "after " << sAfter;
+    for (const char* sRel : {"new", "ok2", "outside/new", "outside/ok2"}) {
+      EXPECT_FALSE(HasEntry(P(sRel))) << sRel << " was made by " << sAfter;
+    }
+  }
 };
 
 // Parameter 0 runs as "Kernel" and 1 as "Walk", so a failing test's name tells the mode.
@@ -48,7 +66,7 @@
 TEST_P(SYS_FileBeneath, OpensInsideAndRefusesEveryWayOut) {
   const uint32_t R = SYS_FILE_FLAG_READ;
   // Create and truncate make a late refusal visible: a target opened before the check would be
-  // emptied or newly made, which the checks after the loop would find.
+  // emptied or newly made, which the look outside after each refusal would find.
   const uint32_t W = SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_CREATE | SYS_FILE_FLAG_TRUNCATE;
   // ".." is allowed as long as the path stays inside: "./sub/../ok" ends at work/ok, but
   // "sub/../../outside/secret" goes one level above work and is refused. Backslashes separate
@@ -70,15 +88,22 @@
       {"up", R, nullptr},
       {"out", W, nullptr},
       {"link/new", W, nullptr},
+      {"up", W, nullptr},
+      {"../outside/secret", W, nullptr},
+      {"../new", W, nullptr},
+      {"sub/../../outside/new", W, nullptr},
       {"", R, nullptr},
   };
   for (const auto& c : aCase) {
+    // Some paths occur with both sets of flags, so the path alone does not name the case.
+    SCOPED_TRACE(c.Flags == W ? "opened for writing" : "opened for reading");
     SYS_HANDLE h = SYS_FILE_OpenBeneath(Work.c_str(), c.Rel, c.Flags);
     if (!c.Want) {
       EXPECT_EQ(h, SYS_INVALID_HANDLE) << c.Rel;
       if (h != SYS_INVALID_HANDLE) {
         SYS_FILE_Close(h);
       }
+      ExpectOutsideUntouched(c.Rel);
       continue;
     }
     ASSERT_NE(h, SYS_INVALID_HANDLE) << c.Rel;
@@ -108,6 +133,13 @@
   EXPECT_EQ(SYS_FILE_Write(h, "d", 1), 1);
   SYS_FILE_Close(h);
   EXPECT_EQ(ReadText(P("work/sub/new")), "abcd");
+  // An untouched file outside proves something only if truncating works at all: here it must leave
+  // nothing of "abcd" behind the shorter text.
+  h = SYS_FILE_OpenBeneath(Work.c_str(), "sub/new", W);
+  ASSERT_NE(h, SYS_INVALID_HANDLE);
+  EXPECT_EQ(SYS_FILE_Write(h, "x", 1), 1);
+  SYS_FILE_Close(h);
+  EXPECT_EQ(ReadText(P("work/sub/new")), "x");
 }
 
 TEST_P(SYS_FileBeneath, DeleteAndRenameStayInside) {
@@ -115,23 +147,47 @@
   // target stays, as "out" shows below.
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "link/secret"), -1);
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "../outside/secret"), -1);
+  ExpectOutsideUntouched("the refused deletes");
   // This resolves to the work folder itself.
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "sub/.."), -1);
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "out"), 0) << "the link itself is inside";
-  EXPECT_EQ(ReadText(P("outside/secret")), "secret");
+  EXPECT_FALSE(HasEntry(P("work/out"))) << "the link is gone";
+  ExpectOutsideUntouched("deleting the link");
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "sub"), -1) << "no folders";
+  EXPECT_EQ(ReadText(P("work/sub/dir/f")), "f");
+  // "sub" could be refused just for having entries; an empty folder has no such excuse.
+  EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "empty"), -1) << "no empty folders either";
+  EXPECT_TRUE(HasEntry(P("work/empty")));
 
-  // Both ends of a rename are confined: the first two calls try to move a file out, the third to
+  // Both ends of a rename are confined: the first three cases try to move a file out, the others to
   // bring one in. "ok" must survive these refusals, as the last rename still needs it.
-  EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "ok", "../ok2"), -1);
-  EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "ok", "link/ok2"), -1);
-  EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "link/secret", "stolen"), -1);
-  EXPECT_FALSE(SYS_FILE_Exists(P("outside/ok2").c_str()));
-  EXPECT_EQ(ReadText(P("outside/secret")), "secret");
+  struct {
+    const char* From;
+    const char* To;
+  } aMove[] = {
+      {"ok", "../ok2"},
+      {"ok", "link/ok2"},
+      {"ok", "sub/../../outside/ok2"},
+      {"link/secret", "stolen"},
+      {"../outside/secret", "stolen"},
+  };
+  for (const auto& m : aMove) {
+    SCOPED_TRACE(std::string(m.From) + " to " + m.To);
+    EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), m.From, m.To), -1);
+    ExpectOutsideUntouched("a refused rename");
+    EXPECT_FALSE(HasEntry(P("work/stolen")));
+    EXPECT_EQ(ReadText(P("work/ok")), "ok");
+  }
   EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "ok", "sub/dir/f"), -1) << "an existing entry stays";
   EXPECT_EQ(SYS_GetLastError(), SYS_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(P("work/sub/dir/f")), "f");
+  // A plain rename would replace the link "up"; reading through it shows that it still leads to the
+  // secret.
+  EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "ok", "up"), -1) << "a link stays too";
+  EXPECT_EQ(ReadText(P("work/up")), "secret");
   EXPECT_EQ(SYS_FILE_RenameBeneath(Work.c_str(), "ok", "sub/ok2"), 0);
   EXPECT_EQ(ReadText(P("work/sub/ok2")), "ok");
+  EXPECT_FALSE(HasEntry(P("work/ok"))) << "moved, not copied";
   EXPECT_EQ(SYS_FILE_DeleteBeneath(Work.c_str(), "sub/ok2"), 0);
   EXPECT_FALSE(SYS_FILE_Exists(P("work/sub/ok2").c_str()));
 }
